The threshold tests check Otsu's split on given histograms too narrowly. The table of splits builds every histogram from 0 with bins of width 1, so a threshold that ignored where the bins start or how wide they are would still pass. No case checks that bands given different histograms get different thresholds, or that those thresholds survive saving and loading. The case of a histogram that cannot be split ends on the failing reads and never shows that the function works again once it is bound to usable histograms. Please cover these situations and keep the existing checks.

The table of Otsu cases builds its histogram as Histogram(0, counts.size(), counts). The range therefore always starts at 0 and each bin is exactly 1 wide. With that choice the centre of bin k is k + 0.5, which is also what you get by adding a half to the bin index. A threshold calculated from the index alone, without asking the histogram for its bin bounds, would pass every row. That is the first gap I want to close.

Take counts {5, 9, 0, 0, 8, 6}. The split falls after bin 1, between the two clusters. Over the range the loop builds today, [0, 6], the threshold is 1.5. If the same counts start at 2, the range is [2, 8], bin 1 is [3, 4) and the threshold has to be 3.5. If they start at -1, bin 1 is [0, 1) and the threshold has to be 0.5. Index arithmetic would answer 1.5 in all three situations, and the present rows cannot tell the difference.

I prefer to extend Case rather than write a second test, because the loop already does everything else that is needed. Two trailing members, minimum and binWidth, with the defaults 0 and 1, leave the current rows as they are and give them the same range as before. The row without bins still gets the range 0 to 0, since the maximum becomes minimum plus binWidth times the number of counts. The comment about bin centres has to change with this, because k + 0.5 becomes a special case of minimum + (k + 0.5) * binWidth.

The new expected values have to be visible in the output row, whose pixels go up in steps of 0.5. This rules out half-width bins: a centre such as 2.75 would give the same ones and zeros as the bin's upper edge at 3. With width 2 and counts {3, 6, 0, 5}, bin 1 is [2, 4) and its centre is 3, so the lower edge, the centre and the upper edge each produce a different row. Starting those bins at 1 moves the centre to 4, which checks the start and the width together.

The second gap concerns bands. The existing case for given histograms supplies one histogram split at 45 and expects 45 for the whole image. That says nothing about whether the second histogram reaches the second band. I want three histograms with three different splits, and splits that the test image can actually distinguish. The left cluster holds values from 10 to 29, so 15 and 25 both cut through it, while 45 lies above all of it. A function that used the first histogram everywhere would mark no left pixel in any band, and the comparison for the second and third bands would fail.

To keep those cases readable I want to name the wanted thresholds and derive the counts from them. Ten bins over [0, 100] have the centres 5, 15, 25 and so on. Putting four counts in the bin around the wanted threshold and four in the last bin makes every split between them equally good. The table already states that a tie takes the lower split, so the result is the centre of the lower bin. For 25 this means counts in bin 2 and bin 9, and a threshold of 25. The helper works for centres below the last bin, which is all these cases need.

Per-band thresholds are also worth following through a save and a load. A stored form that kept a single value would go unnoticed as long as every band shares one threshold. In the new case I save the function after its thresholds are computed, load it into another function and bind that one to arguments without histograms. If only 45 came back, bands two and three would again show no left pixel. The stream helpers are probably the same ones the other persistence cases rely on, so I see no need for new support code there.

The third gap is recovery. The case of the histogram that cannot be split checks that the first read answers E_POINTER and that a second read does the same, and then it stops. The second failure shows that no partial threshold is held, but not that the function is usable again. Binding the same function to fresh arguments with splittable histograms and expecting 45, 25 and 15 settles that, and it would also catch a leftover from the failed calculation.

I bind a new arguments object there instead of changing the failing one. This keeps the case about replacing the histograms through Bind, and it doesn't depend on whether a bound function notices later changes to its arguments.

I deliberately leave out what happens with two histograms for three bands. The last threshold is probably repeated, as it is for given thresholds, but that is a separate rule and still has to be checked before a test fixes it. The existing assertions all stay, and the work touches test code only.

@@ -39,6 +39,21 @@
     }
     EXPECT_EQ(S_OK, histogram->Init(static_cast<LONG>(counts.size()), minimum, maximum, 0, array));
     return histogram.As<IRasterHistogram>();
+}
+
+// One histogram of ten bins over [0, 100] for each threshold, which is the centre of a bin before
+// the last: the counts lie in that bin and in the last one, and the tie between them takes the
+// lower split.
+ComPtr<IArray> HistogramsSplitAt(const std::vector<double>& thresholds)
+{
+    auto histograms = Create<IArray>(CLSID_Array);
+    for (double threshold : thresholds) {
+        std::vector<double> counts(10, 0.0);
+        counts[static_cast<size_t>(threshold / 10)] = 4;
+        counts.back() = 4;
+        histograms->Add(Histogram(0, 100, counts).Get());
+    }
+    return histograms;
 }
 
 ComPtr<IDoubleArray> Doubles(const std::vector<double>& values)
@@ -155,21 +170,28 @@
         const char* sentence;
         std::vector<double> counts;
         double expected;
+        double minimum = 0;
+        double binWidth = 1;
     };
-    // Bins of width 1 over [0, n]: bin k has the centre k + 0.5.
+    // Bin k has the centre minimum + (k + 0.5) * binWidth: k + 0.5 where a case names neither.
     const Case cases[] = {
         {"two clusters split after the lower one", {5, 9, 0, 0, 0, 0, 8, 6}, 1.5},
         {"a tie takes the lower split", {4, 0, 4}, 0.5},
         {"one bin gives 0", {0, 12, 0}, 0.0},
         {"no counts give 0", {0, 0, 0, 0}, 0.0},
         {"no bins give 0", {}, 0.0},
+        {"bins that start above 0", {5, 9, 0, 0, 8, 6}, 3.5, 2.0},
+        {"bins that start below 0", {5, 9, 0, 0, 8, 6}, 0.5, -1.0},
+        {"bins of width 2", {3, 6, 0, 5}, 3.0, 0.0, 2.0},
+        {"bins of width 2 that start above 0", {3, 6, 0, 5}, 4.0, 1.0, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sentence);
         auto arguments = Create<IThresholdFunctionArguments>(CLSID_ThresholdFunctionArguments);
         arguments->putref_Raster(OpenGeoTiff(m_folder, L"steps.tif").Get());
         auto histograms = Create<IArray>(CLSID_Array);
-        histograms->Add(Histogram(0, static_cast<double>(c.counts.size()), c.counts).Get());
+        const double maximum = c.minimum + c.binWidth * static_cast<double>(c.counts.size());
+        histograms->Add(Histogram(c.minimum, maximum, c.counts).Get());
         arguments->putref_Histograms(histograms.Get());
         auto function = Create<IRasterFunction>(CLSID_ThresholdFunction);
         const std::vector<Plane> planes = Output(function.Get(), arguments.Get());
@@ -178,6 +200,23 @@
             expected.push_back(c.expected <= x * 0.5 ? 1 : 0);
         EXPECT_EQ(expected, planes[0].values);
     }
+}
+
+TEST_F(ThresholdTest, EachBandTakesTheSplitOfItsOwnHistogram)
+{
+    // 15 and 25 cut through the left cluster, 45 lies above it: each band shows its own threshold.
+    const std::vector<double> splits = {45, 25, 15};
+    auto arguments = Arguments();
+    arguments->putref_Histograms(HistogramsSplitAt(splits).Get());
+    auto function = Create<IRasterFunction>(CLSID_ThresholdFunction);
+    ExpectBinary(Output(function.Get(), arguments.Get()), splits);
+
+    // A saved function keeps the threshold of every band, not the first alone.
+    auto stream = StreamAt(toviGravonVersion6);
+    ASSERT_EQ(S_OK, QueryTo<IPersistStream>(function.Get())->Save(stream.Get(), FALSE));
+    auto loaded = Create<IRasterFunction>(CLSID_ThresholdFunction);
+    ASSERT_EQ(S_OK, QueryTo<IPersistStream>(loaded.Get())->Load(Rewound(stream.Get())));
+    ExpectBinary(Output(loaded.Get(), Arguments().Get()), splits);
 }
 
 TEST_F(ThresholdTest, OtsuOfGivenAndEstimatedHistogramsSplitsTheClusters)
@@ -510,6 +549,12 @@
     EXPECT_EQ((std::vector<std::wstring>{QueryFailedLine(IID_IBinFunction, E_NOINTERFACE)}), lines);
     // The threshold of the first histogram is not held alone for the bands after it.
     EXPECT_EQ(E_POINTER, function->Read(topLeft.Get(), nullptr, block.Get()));
+
+    // Bound to histograms that can be split, the same function reads every band.
+    const std::vector<double> splits = {45, 25, 15};
+    auto replaced = Arguments();
+    replaced->putref_Histograms(HistogramsSplitAt(splits).Get());
+    ExpectBinary(Output(function.Get(), replaced.Get()), splits);
 }
 
 namespace {
